The AIFF tests load every file through one helper, yet each test that needs the ID3v2 tag must downcast the loaded container itself. The loaded container should give its tag directly, so the tests read as what they check. All existing checks must stay.

LoadAiff always passes TQEMFileContainerAIFF::ContainerClass to TQEMTagsContainer::Create, but it returns the result as a std::unique_ptr to the base TQEMTagsContainer. The base type has no ID3v2 accessor, so the title check over the chunk cases, the SetTitle call and the SetDeleteTagOnSaving call each repeat static_cast<TQEMFileContainerAIFF*>(...get()). The cause is that the helper forgets a type that it has fixed itself.

I return std::unique_ptr<TQEMFileContainerAIFF> from LoadAiff and do the cast once there. A second helper that takes a container and returns its tag would also hide the cast, but each test would then have to wrap its container in another call, and the return type would still be too general. Switching to GetTagItem(0), as the check after the save does, would need no cast, but it relies on the position of the tag rather than on the format's own accessor. I leave that one check alone, because it reads the title through the general tag list.

Ownership needs a little care. Create returns a smart pointer to the base, so I release it and hand the raw pointer straight to the new smart pointer; nothing between the two can throw. Deleting through the derived type is fine, since the base destructor is virtual. The static_cast is as safe as the existing ones, provided that the factory in ContainerClass makes a TQEMFileContainerAIFF, which the present casts already assume. Valid, SaveToStream and GetTagItem are inherited public members, so calls to them through the new pointer type still compile.

No expectation changes. For the file whose lower-case "id3 " chunk holds the title "Lower", the present lines downcast and compare Title() with an empty string; the new lines make the same comparison through container->ID3v2(). In the save test, the title u"Odd" still goes into the container's own tag before SaveToStream, only without the local tag pointer, which served that single call. The existing checks already pin this behaviour, so I see no need for a new case.

@@ -53,9 +53,12 @@
     return "FORM" + BE32(Cardinal(chunks.size() + 4 + sizeDelta)) + "AIFF" + chunks;
 }
 
-std::unique_ptr<TQEMTagsContainer> LoadAiff(TBytesStream& stream)
+// Create returns the base type, but the factory of ContainerClass makes a TQEMFileContainerAIFF.
+// The cast is done here once, so the tests reach ID3v2() directly.
+std::unique_ptr<TQEMFileContainerAIFF> LoadAiff(TBytesStream& stream)
 {
-    return TQEMTagsContainer::Create(&TQEMFileContainerAIFF::ContainerClass, &stream, nullptr);
+    auto container = TQEMTagsContainer::Create(&TQEMFileContainerAIFF::ContainerClass, &stream, nullptr);
+    return std::unique_ptr<TQEMFileContainerAIFF>(static_cast<TQEMFileContainerAIFF*>(container.release()));
 }
 
 std::string AiffTag(const char* title)
@@ -109,7 +112,7 @@
         TBytesStream stream(Bytes(c.file));
         auto container = LoadAiff(stream);
         EXPECT_TRUE(container->Valid());
-        EXPECT_EQ(static_cast<TQEMFileContainerAIFF*>(container.get())->ID3v2()->Title(), c.title);
+        EXPECT_EQ(container->ID3v2()->Title(), c.title);
     }
     // Another form type, a FORM without chunks, and a file that ends after four bytes.
     for (const std::string& bad : {"FORM" + BE32(4) + "WAVE", AiffFile(""), std::string("RIFF")}) {
@@ -130,8 +133,7 @@
 
     TBytesStream stream(Bytes(AiffFile(audio)));
     container = LoadAiff(stream);
-    auto* tag = static_cast<TQEMFileContainerAIFF*>(container.get())->ID3v2();
-    tag->SetTitle(u"Odd");
+    container->ID3v2()->SetTitle(u"Odd");
     ASSERT_TRUE(container->SaveToStream(&stream));
     std::string saved = Text(stream);
     EXPECT_EQ(saved.substr(12, audio.size()), audio);
@@ -144,7 +146,7 @@
     EXPECT_EQ(LoadAiff(stream)->GetTagItem(0)->Title(), u"Odd");
 
     auto again = LoadAiff(stream);
-    static_cast<TQEMFileContainerAIFF*>(again.get())->ID3v2()->SetDeleteTagOnSaving(true);
+    again->ID3v2()->SetDeleteTagOnSaving(true);
     ASSERT_TRUE(again->SaveToStream(&stream));
     EXPECT_EQ(Text(stream), AiffFile(audio));
 }
